A PostgreSQL address can carry target_session_attrs, yet its URL cannot name several servers: `postgresql://db1:5433,db2:5434/links` is refused as an invalid URL, so a primary and its standbys cannot be given in libpq's usual form. Accept a comma-separated host list there, each host with its own optional port, and refuse a list with an empty host. The display text should show each host with the port it uses, bracket each IPv6 host separately, and keep a list containing a socket directory in the host parameter. Single-host addresses must parse and display as they do today.

The address text already has a use for several servers, because target_session_attrs is among the libpq parameters it may carry. With one host, that parameter can only accept or reject the server that answers. With several hosts, libpq tries them in turn and keeps the one in the wanted state, which is what somebody with a primary and a standby needs.

The obstacle is the way the URL is read. parseDatabaseAddress hands the whole text to QUrl in StrictMode and takes one host and one port from the result. A QUrl authority has room for exactly one host, and a comma is not valid in a host name, so a list in the authority fails the isValid check. The user then reads that the address is not a valid URL, although libpq documents that very form.

There is a side door today: the host query parameter is copied into address.host as it stands, so `?host=db1,db2` gets through. It is only half a solution. All hosts must then share one port, and display does not treat the value as a list. It puts the text into the authority, where the parser would refuse it if somebody pasted it back.

display also becomes misleading once lists are understood. For an address whose host is `db1,db2` and whose port is 5433, it now gives `postgresql://db1,db2:5433/links`. In the list form, that text means that only db2 uses 5433, whereas a single port given to libpq applies to both hosts. So display has to change together with the parser, and each host must show the port it really uses.

I want to keep QUrl for everything it does well: user, password, path, query and percent-decoding. Writing a full parser by hand would put all of those at risk for the sake of one comma. Instead, findHosts locates the list in the text, and QUrl gets the same URL with only the first entry left in place of the list. For a single host this is the original text character for character, so validation of existing addresses does not move.

Finding the list needs some care with the password, which may contain a comma of its own. The authority ends at the first slash, question mark or hash, and the list begins after the last @ before that point. With `app:a,b@db1`, the comma therefore stays in the password and there is one entry, `db1`. If there is a stray second @, the text handed to QUrl still contains it, so QUrl still judges it.

Each entry then goes through QUrl again as the authority of a small URL of its own. That gives every host the same treatment as a lone host gets: the same case folding, bracket handling for IPv6 and port range check. I do not want to split on the last colon by hand, since `[::1]` contains colons that are not port separators. An entry that fails gives the existing fixed message, which quotes nothing from the address.

The next question is where the ports go. DatabaseAddress has one int for the port, and callers rely on that struct, so I leave its fields alone. When all entries have the same port, or none has one, that value goes into address.port as before. When they differ, address.port stays at -1 and the ports travel in connectOptions as a comma-separated port option. That field is already meant for Qt's PostgreSQL driver in key=value form. The store probably passes host and connectOptions on unchanged, which is worth checking, because the driver should then forward both lists to libpq.

Take `postgresql://app@db1:5433,db2:5434/links?target_session_attrs=read-write`. The present lines return nullopt with the message that the PostgreSQL address is not a valid URL. The new lines give host `db1,db2`, port -1 and connectOptions `port=5433,5434;target_session_attrs=read-write;connect_timeout=5`. display then returns `postgresql://app@db1:5433,db2:5434/links`, which parses to the same hosts and ports again.

A host without a port next to one with a port needs a place in the option, because libpq matches the two lists by position. `db1,db2:5434` therefore gives `port=,5434`, and libpq takes an empty item as its default port. Dropping the empty item would leave a single port, which libpq applies to all hosts, and db1 would silently be tried on the wrong one.

An empty host alone remains allowed, since it stands for libpq's default and the socket form depends on it. Inside a list I refuse it with a message of its own. Something like `db1,,db2` is most likely a typing slip, and libpq would quietly try the local default for the gap. This only affects the list in the authority; a value given through the host parameter is still stored as written, and giving hosts in both places is still refused.

For display, the socket rule has to look at every host instead of the first character of the whole field. A value such as `db1,/run/postgresql` cannot stand in the authority, because its slash would start the path, so such a list goes into `?host=` whole, and the port is left out there as it is for a lone directory. IPv6 brackets also go around each host: `::1,db2` now gives `[::1,db2]` and should give `[::1],db2`. A single host yields one list element and the same text as today.

The default connect_timeout of 5 seconds stays. libpq applies it to each host separately, so a list with two dead servers can hold a worker for about twice as long. That is still bounded, and anyone who wants a shorter wait can give connect_timeout. I note this beside the constant, because its purpose is exactly that bound.

Tests should pin the example above field by field, a list with one shared port, a list with a port on only one host, and a list with an IPv6 entry. They should also cover a password containing a comma, an empty entry and an invalid port in the second entry, with the error text free of the password. For display, parsing its output again should give the same host, port and port option, and a single-host address should keep its exact text. The address forms described beside DatabaseAddress should mention lists later, but that is only documentation and can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the --database text into a DatabaseAddress, and an address back into text for messages.
  * parseDatabaseAddress picks the kind by prefix and lets QUrl split a PostgreSQL URL into user,
- * password, host, port and database. It folds the allowed query parameters into connectOptions,
- * while a host query parameter fills the host field instead. display reverses that split and
- * leaves the password out.
+ * password, host, port and database. QUrl knows one host only, so a list of hosts is taken out of
+ * the URL first and read entry by entry; ports that differ between the hosts go to connectOptions.
+ * It folds the allowed query parameters into connectOptions too, while a host query parameter fills
+ * the host field instead. display reverses that split and leaves the password out.
  */
 #include "store/databaseaddress.h"
 
@@ -23,14 +24,22 @@
     QLatin1StringView("sslcrl"),
     QLatin1StringView("connect_timeout"),
     QLatin1StringView("application_name"),
+    // Chooses among the hosts of a list, such as the one that takes writes.
     QLatin1StringView("target_session_attrs"),
     QLatin1StringView("keepalives_idle"),
     QLatin1StringView("keepalives_interval"),
     QLatin1StringView("keepalives_count"),
 };
 
-// A server that does not answer must not hold a worker for libpq's default of forever.
+// A server that does not answer must not hold a worker for libpq's default of forever. In a host
+// list libpq allows this time to each host.
 constexpr auto DefaultConnectTimeout = QLatin1StringView("connect_timeout=5");
+
+// Begins the option with the ports of a host list, one for each host, when they are not all alike.
+constexpr auto PortOption = QLatin1StringView("port=");
+
+// QUrl's own message would quote the address, password and all.
+constexpr auto InvalidUrlMessage = QLatin1StringView("the PostgreSQL address is not a valid URL");
 
 // True only for a non-empty value with no whitespace, quote, backslash or semicolon; a semicolon
 // would end the option early in the joined string, so "require;x=1" is refused.
@@ -41,6 +50,75 @@
         return c.isSpace() || c == u'\'' || c == u'\\' || c == u';';
     });
 }
+
+// The "host[:port]" entries of a PostgreSQL URL as written, and where their list stands in it.
+struct HostList {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QList<QStringView> entries;
+};
+
+// The text must contain "://". A URL without a host gives one empty entry.
+HostList findHosts(QStringView text)
+{
+    HostList hosts;
+    hosts.begin = text.indexOf(u"://") + 3;
+    hosts.end = hosts.begin;
+    while (hosts.end < text.size() && !QStringView(u"/?#").contains(text[hosts.end])) {
+        ++hosts.end;
+    }
+    // The list starts after the user and password, so a comma in the password splits nothing.
+    hosts.begin = std::max(hosts.begin, text.first(hosts.end).lastIndexOf(u'@') + 1);
+    hosts.entries = text.sliced(hosts.begin, hosts.end - hosts.begin).split(u',');
+    return hosts;
+}
+
+// Fills host, as "db1,db2" for a list, and port. Ports that differ leave port at -1 and become an
+// option such as "port=5433,5434". On false, *error says why.
+bool readHosts(const QList<QStringView>& entries, DatabaseAddress& address, QStringList& options, QString* error)
+{
+    QStringList names;
+    QList<int> ports;
+    for (const QStringView entry : entries) {
+        const QUrl url(QStringLiteral("postgresql://") + entry.toString() + u'/', QUrl::StrictMode);
+        if (!url.isValid()) {
+            *error = InvalidUrlMessage;
+            return false;
+        }
+        names.append(url.host(QUrl::FullyDecoded));
+        // Alone, an empty host means libpq's default; in a list it is a slip.
+        if (names.last().isEmpty() && entries.size() > 1) {
+            *error = QStringLiteral("the PostgreSQL address has an empty host in its host list");
+            return false;
+        }
+        ports.append(url.port(-1));
+    }
+    address.host = names.join(u',');
+    if (ports.count(ports.first()) == ports.size()) {
+        // libpq uses a single port for every host; -1 when the URL gives none.
+        address.port = ports.first();
+        return true;
+    }
+    // libpq matches ports to hosts by position, and an empty place means the default port.
+    QStringList places;
+    for (const int port : ports) {
+        places.append(port < 0 ? QString() : QString::number(port));
+    }
+    options.append(QString(PortOption) + places.join(u','));
+    return true;
+}
+
+// The port of each host as text, empty where the address gives none.
+QStringList portsOfHosts(const DatabaseAddress& address, qsizetype hostCount)
+{
+    const QStringList options = address.connectOptions.split(u';');
+    for (const QString& option : options) {
+        if (option.startsWith(PortOption)) {
+            return option.sliced(PortOption.size()).split(u',');
+        }
+    }
+    return QStringList(hostCount, address.port > 0 ? QString::number(address.port) : QString());
+}
 } // namespace
 
 // Only the path is set; kind keeps its default, Sqlite.
@@ -62,16 +140,28 @@
         text += QString::fromUtf8(QUrl::toPercentEncoding(user)) + u'@';
     }
     // A host starting with a slash is a socket directory, which has no place in the authority: it
-    // goes after the database as ?host=, and the port is left out with it. An IPv6 host such as
-    // ::1 is bracketed, as [::1], so that its colons are not read as a port.
-    if (!host.startsWith(u'/')) {
-        text += host.contains(u':') ? u'[' + host + u']' : host;
-        if (port > 0) {
-            text += u':' + QString::number(port);
+    // goes after the database as ?host=, and the port is left out with it. A list with such a
+    // directory anywhere in it goes there whole. An IPv6 host such as ::1 is bracketed, as [::1],
+    // so that its colons are not read as a port.
+    const QStringList hosts = host.split(u',');
+    const bool hasSocketDirectory = std::any_of(hosts.begin(), hosts.end(), [](const QString& name) {
+        return name.startsWith(u'/');
+    });
+    if (!hasSocketDirectory) {
+        const QStringList ports = portsOfHosts(*this, hosts.size());
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            if (i > 0) {
+                text += u',';
+            }
+            const QString& name = hosts.at(i);
+            text += name.contains(u':') ? u'[' + name + u']' : name;
+            if (const QString hostPort = ports.value(i); !hostPort.isEmpty()) {
+                text += u':' + hostPort;
+            }
         }
     }
     text += u'/' + database;
-    if (host.startsWith(u'/')) {
+    if (hasSocketDirectory) {
         text += QStringLiteral("?host=") + host;
     }
     return text;
@@ -98,18 +188,21 @@
         *error = QStringLiteral("a database address starts with sqlite: or postgresql://");
         return std::nullopt;
     }
-    const QUrl url(text.toString(), QUrl::StrictMode);
-    // QUrl's own message would quote the address, password and all.
+    // QUrl gets the address with only the first host of a list; with one host that is all of it.
+    const HostList hosts = findHosts(text);
+    const auto firstHostEnd = hosts.begin + hosts.entries.first().size();
+    const QUrl url(text.first(firstHostEnd).toString() + text.sliced(hosts.end).toString(), QUrl::StrictMode);
     if (!url.isValid()) {
-        *error = QStringLiteral("the PostgreSQL address is not a valid URL");
+        *error = InvalidUrlMessage;
         return std::nullopt;
     }
     address.kind = DatabaseAddress::Kind::Postgres;
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
-    address.host = url.host(QUrl::FullyDecoded);
-    // -1 when the URL gives no port, which display then leaves out.
-    address.port = url.port(-1);
+    QStringList options;
+    if (!readHosts(hosts.entries, address, options, error)) {
+        return std::nullopt;
+    }
     // The leading slash is dropped, so "/links" gives "links"; an empty path gives "", and both
     // that and "a/b" are refused below.
     address.database = url.path(QUrl::FullyDecoded).sliced(std::min<qsizetype>(1, url.path().size()));
@@ -117,7 +210,6 @@
         *error = QStringLiteral("the PostgreSQL address names no database (postgresql://host/dbname)");
         return std::nullopt;
     }
-    QStringList options;
     bool timeoutGiven = false;
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -126,6 +218,7 @@
                 *error = QStringLiteral("the PostgreSQL address gives its host twice");
                 return std::nullopt;
             }
+            // This may be a list too, "db1,db2"; a port in the URL then counts for all of it.
             address.host = value;
             continue;
         }
